When an operation changes only the section properties of a book, and not the project's settings, qbProjectUndoHelper records a command without any name of its own. The change summary that should name it compares settings only, so it finds nothing to say, and the user probably cannot tell from the undo history what would be undone.

Such a command should say what changed and in how many sections, for example "Page Layout of 2 Sections" for property kind 1 and "Properties of 2 Sections" for other kinds, in translatable text. A name set by the operation still wins, and commands that include a settings change keep their present naming.

Finish decides in two steps whether a command is needed. First it compares the snapshot with the live settings and sets needed when they differ. Then, with a document-property kind and a prebuilt state, it records the redo half of the section lists, prunes the unchanged sections and sets needed when either list still has an entry. Whichever step asked for the command, SubmitPropertiesCommand receives m_commandName as it is.

An empty name there means that the change summary names the command. That summary, qbProjectCommandState::DescribeChanges, compares the held settings with the project's and does not mention the section lists. When only the sections differ, it therefore has no short name to offer, and the command probably ends up nameless. The helper is the place that knows both facts: that the settings are equal and that some sections are not.

I want to supply a name here rather than teach the summary about sections. The summary describes a settings record and is also used for the history page, so widening it would affect commands that have nothing to do with this helper. The kind and both pruned lists are already at hand in Finish, and the existing name parameter carries the result without any change to an interface. I keep the name in a local commandName that starts as m_commandName, so the name the operation set stays what it was.

The number in the name has to be a count of sections, not of list entries. A section whose properties changed has an entry in both lists, while one that the operation created or deleted should be in one list only. Adding the two sizes would count the first sort twice, and taking one list alone would miss some of the second sort. Collecting GetDocumentId from both lists in a std::set gives each section once. That count is above zero exactly when at least one list is not empty, so it can replace the present emptiness test without changing when a command is made.

Take an operation with kind 1, no command name and unchanged settings, which alters the layout of the sections with ids 12 and 15. After pruning, each list holds those two ids. Today needed becomes true and SubmitPropertiesCommand gets an empty string. With the new code the set holds 12 and 15, the count is 2, and the name passed is "Page Layout of 2 Sections" when no translation applies. If the layout of section 12 alone changes, the name is "Page Layout of 1 Section".

Now let the same operation also change the settings. The comparison has set needed before the section block runs, so the condition !needed fails and the name stays empty, exactly as today. The summary then names the settings change as before. This relies on the order of the two steps, which is already fixed in Finish. If the operation called SetCommandName with "Apply Template", commandName is not empty and that text is passed on in both situations.

For the wording, kind 1 is the one from which a state restores the page layout, so it gets its own text, and any other kind falls back to the general word "Properties". I use wxPLURAL because the count decides the form and other languages may need more than two forms. Both forms contain %u, so that the single argument always has a matching placeholder in the format. New message texts will still need entries in the translation catalogues; until then the English ones appear.

A test should change the layout of two sections without touching the settings and expect one command with the two-section name, then repeat this with one section to pin down the singular. A section that is added during the operation should count once. Further cases should set an explicit name and combine a settings change with a section change, and expect the given name and the usual summary respectively. Finally, an operation that leaves both settings and sections alone must still record nothing, since the count is then 0.

@@ -3,12 +3,49 @@
  * watched parts; the destructor compares that copy with the live settings and submits a command if
  * they, or the recorded section properties, differ. The section lists are filled in two halves,
  * undo before the operation and redo after it. Cancel clears the project pointer, which leaves the
- * destructor nothing to do.
+ * destructor nothing to do. The change summary that names a command covers the settings only, so a
+ * command for section properties alone is named here, unless the operation has named it.
  */
 #include "project/qbProjectUndoHelper.h"
 
 #include "project/qbProject.h"
 #include "project/qbProjectCommand.h"
+
+#include <wx/intl.h>
+
+#include <set>
+
+namespace
+{
+
+// The kind of section properties from which the sections' page layout is restored.
+const int kPageLayoutKind = 1;
+
+// The sections named in either list, each counted once: a changed section is in both lists, one
+// that the operation made or deleted in one of them.
+size_t CountChangedSections(const qbDocumentPropertyChangesList& before,
+                            const qbDocumentPropertyChangesList& after)
+{
+    std::set<int> ids;
+    for (const auto& section : before)
+        ids.insert(section->GetDocumentId());
+    for (const auto& section : after)
+        ids.insert(section->GetDocumentId());
+    return ids.size();
+}
+
+// The name of a command that changes nothing but the properties of that many sections.
+wxString GetSectionChangeName(int kind, size_t count)
+{
+    const unsigned int number = static_cast<unsigned int>(count);
+    if (kind == kPageLayoutKind)
+        return wxString::Format(wxPLURAL("Page Layout of %u Section", "Page Layout of %u Sections", number),
+                                number);
+    return wxString::Format(wxPLURAL("Properties of %u Section", "Properties of %u Sections", number),
+                            number);
+}
+
+} // namespace
 
 qbProjectUndoHelper::qbProjectUndoHelper(qbProject* project, const qbProjectUndoScope& scope,
                                          int documentPropertyKind, qbProjectCommandState* prebuiltState)
@@ -51,6 +88,7 @@
         return;
     const qbQuobeProjectData& settings = m_project->GetProjectData();
     bool needed = false;
+    wxString commandName = m_commandName;
 
     std::unique_ptr<qbQuobeProjectData> selected;
     const qbQuobeProjectData* comparison = &settings;
@@ -73,8 +111,14 @@
                                                        m_documentPropertyKind);
         // Pruning comes before the test, or unchanged sections alone would make a command.
         m_prebuiltState->PruneUnchangedDocuments();
-        if (!m_prebuiltState->GetRedoList().empty() || !m_prebuiltState->GetUndoList().empty())
+        const size_t changedSections =
+            CountChangedSections(m_prebuiltState->GetUndoList(), m_prebuiltState->GetRedoList());
+        if (changedSections > 0) {
+            // Not needed so far means equal settings, for which the change summary has no words.
+            if (!needed && commandName.empty())
+                commandName = GetSectionChangeName(m_documentPropertyKind, changedSections);
             needed = true;
+        }
     }
 
     // Extra states alone make no command; unsubmitted ones are deleted with the helper.
@@ -83,7 +127,7 @@
         for (auto& state : m_extraStates)
             extras.push_back(state.release());
         m_extraStates.clear();
-        m_project->SubmitPropertiesCommand(*m_snapshot, m_scope, m_commandName, true,
+        m_project->SubmitPropertiesCommand(*m_snapshot, m_scope, commandName, true,
                                            m_prebuiltState.release(), &extras);
     }
 }
